The star animation tests are harder to read and weaker than they need to be. Runs of steps are spelled out as loops around a status check. One of those loops waits for a star's step counter to hit an exact value, so a broken counter would hang the test instead of failing it. Many position checks look at a single coordinate, so a star drifting sideways would pass. Please simplify the tests so that runs of steps read as one bounded statement and star positions are checked as whole points. Keep the existing expected values and the fatal status checks.

The tests do two things over and over: they move the star field by some number of steps, and they compare where a star was drawn last. Both are written out by hand each time. A run of steps is a `for` loop around `ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0)`, and a position is one or two `EXPECT_EQ` lines on `Star[j].x` and `Star[j].y`. The intent of a test, such as thirty-one steps and then four stars at the edges, has to be picked out of loop bounds and member accesses.

The repetition also hides two real weaknesses. The first is the `while (Main().StarStep[0] != 28)` loop in the acceleration test. It ends only when the counter is exactly 28. If a regression made the star restart early, or stopped the counter from moving, every call could still return 0 and the loop would never finish. A hanging test says far less than a failed comparison.

The second weakness is that most position checks after the first loop read one coordinate. In the edge test the star sent left is checked only for `x`, and the one sent up only for `y`. If the horizontal speed factor leaked into the vertical position, those lines would not notice. The first loop does check both coordinates for stars 0 and 1, but only for its seven steps, in which neither star gets near an edge.

For the stepping I want a small function that takes the animation and a count and returns the first non-zero status, or 0. Returning the status matters. If the function did the `ASSERT_EQ` itself, a fatal failure would only leave that function, the test body would carry on, and the reported line would be inside the helper. With a returned status the caller keeps `ASSERT_EQ(Advance(Stars(), 31), 0)`, which still stops the test at the line that asked for the steps.

I make it a free function in the anonymous namespace and not a member of `StarAnimTest`. The golden picture test uses its own fixture, `StarAnimPictureTest`, with a 240 by 96 panel, and it has the same kind of loop for thirty steps. A member would have to be duplicated there, or the fixture turned into a template with `this->` in front of its inherited names. Passing the `tov::StarAnim` reference serves both fixtures with one definition.

The `while` loop becomes a fixed count. The star starts with its counter at 0, the loop over `n` makes seven steps and one more step follows, so the counter stands at 8. Today twenty passes bring it to 28, and one further call draws the star for `n = 28`. That makes twenty-one calls, covering `n` from 8 to 28, so the new line asks for 21 steps. The position 792 and the counter value 29 that follow are still checked. If the counter goes wrong, the comparison with 29 now fails instead of the loop spinning.

For the positions I want a fixture accessor that gives both coordinates at once. `StarPosition` has no equality operator, and `platform::Point` has one but nothing to print it, so googletest would show a failed comparison as raw bytes. A `std::pair<int, int>` compares and prints as two readable numbers without any further code. It needs `<utility>`, which I include directly. The comparison stays in the test body, so a failure still points at the line that states the expected position.

The extra coordinates follow from the flights the tests set up, with the centre at (400, 300). Star 1 in the acceleration test has a horizontal factor of 0, so at `n = 7` it lies at (400, 301), where the present line looks only at the 301. Star 2 in the edge test flies straight up at 10 pixels a step, so after `n = 30` it is at (400, 0), and star 3 is at (400, 600). Star 0 of the same test ends at (-10, 300) when it leaves the panel. The first loop already establishes that a zero factor keeps a coordinate on the centre.

The end of the edge test sets up star 4 partly through `Fly` and partly by writing `StarStep` and `StarExp` directly, because `Fly` always resets the counter to 0. An optional last parameter for the step count removes that detour, and the existing calls with four arguments keep their fresh start. Starting at step 300 with factor 0.25 and exponent 1 gives 75 pixels, so (475, 300). Starting at step 64 with exponent 1.5 gives 512 times 0.25, which is 128 pixels, so (528, 300).

That second setup must still exercise an exponent that changes for a star already in flight, because the animation tabulates distances per star and has to rebuild the table when the exponent differs. Calling `Fly` for star 4 again writes the same direction factors it already has, then the new exponent and counter, all on the same engine with no step in between. The state before the next step is therefore the same as today, and I keep the comment that explains the case. The comment on `Fly` has to change, since it currently promises a fresh start in every call.

I leave single steps as direct calls to `ShowStarAnimNextStep`. One call with its status check is already as short as it can be, and naming the member keeps it obvious what is under test. Only runs go through the new function. In the panel colour test the two consecutive calls before the pixel at 420 become one run of two, and the pixel expectations stay.

The number of steps in each test has to come out unchanged: 31 for `n` from 0 to 30, 10 for 31 to 40, and 30 for the golden picture, whose field would differ with any other count. The old loops did not report which step failed, so returning just the status loses no information. No new test case is needed, because the existing scenarios cover the behaviour and the fuller position checks sharpen them.

@@ -1,6 +1,7 @@
 #include "effects/star_anim.h"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,32 @@
 
 constexpr int kDmd = platform::main_panel::kDmdCanvas;
 
+// Moves the star field on by `count` steps. Returns 0, or the status of the first step that
+// failed, after which no further step is made.
+int Advance(tov::StarAnim& stars, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int status = stars.ShowStarAnimNextStep();
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 class StarAnimTest : public SpriteTestBase<> {
   protected:
     tov::StarAnim& Stars() { return engine_.StarAnim(); }
     tov::MainPanel& Main() { return engine_.MainPanel(); }
-    // Gives star j its own flight: direction by its speed factors, the exponent, a fresh start.
-    void Fly(int j, double dx, double dy, double exponent) {
+    // Gives star j its own flight: direction by its speed factors, the exponent, and the step it
+    // is drawn at next (0: a fresh start).
+    void Fly(int j, double dx, double dy, double exponent, int step = 0) {
         Main().Stardx[j] = dx;
         Main().Stardy[j] = dy;
         Main().StarExp[j] = exponent;
-        Main().StarStep[j] = 0;
+        Main().StarStep[j] = step;
+    }
+    // Where star j was drawn last, as (x, y); a pair, so that a failed check prints both.
+    std::pair<int, int> StarAt(int j) {
+        return {Stars().Star[j].x, Stars().Star[j].y};
     }
     uint32_t Pixel(int x, int y) {
         uint32_t color = 0;
@@ -36,28 +53,24 @@
     const int expected_x[] = {400, 400, 402, 404, 408, 412, 418};
     for (int n = 0; n < 7; ++n) {
         ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-        EXPECT_EQ(Stars().Star[0].x, expected_x[n]) << n;
-        EXPECT_EQ(Stars().Star[0].y, 300) << n;
+        EXPECT_EQ(StarAt(0), std::pair(expected_x[n], 300)) << n;
         // 0, 0.4, 0.57, 0.69 ... pixels down: truncated towards zero it stays on the centre row
         // until n = 7.
-        EXPECT_EQ(Stars().Star[1].y, 300) << n;
-        EXPECT_EQ(Stars().Star[1].x, 400) << n;
+        EXPECT_EQ(StarAt(1), std::pair(400, 300)) << n;
     }
     EXPECT_EQ(Pixel(418, 300), 0xFFFFFFu);
     EXPECT_EQ(Pixel(412, 300), 0u);  // the previous step's star, erased
     ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[1].y, 301);  // n = 7: 300 + 1.058
+    EXPECT_EQ(StarAt(1), std::pair(400, 301));  // n = 7: 300 + 1.058
 
-    while (Main().StarStep[0] != 28)
-        ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[0].x, 792);  // n = 28, still on the panel
+    ASSERT_EQ(Advance(Stars(), 21), 0);         // n = 8..28
+    EXPECT_EQ(StarAt(0), std::pair(792, 300));  // n = 28, still on the panel
     EXPECT_EQ(Main().StarStep[0], 29);
     ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[0].x, 820);  // n = 29 lies beyond the right edge
+    EXPECT_EQ(StarAt(0), std::pair(820, 300));  // n = 29 lies beyond the right edge
     EXPECT_EQ(Main().StarStep[0], 0);
     ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[0].x, 400);
+    EXPECT_EQ(StarAt(0), std::pair(400, 300));
     EXPECT_EQ(Main().StarStep[0], 1);
 }
 
@@ -68,31 +81,27 @@
     Fly(1, 10, 0, 1);
     Fly(2, 0, -10, 1);
     Fly(3, 0, 10, 1);
-    for (int n = 0; n <= 30; ++n)
-        ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[0].x, 100);
-    EXPECT_EQ(Stars().Star[1].x, 700);
-    EXPECT_EQ(Stars().Star[2].y, 0);
-    EXPECT_EQ(Stars().Star[3].y, 600);
-    for (int n = 31; n <= 40; ++n)
-        ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[1].x, 800);
+    ASSERT_EQ(Advance(Stars(), 31), 0);  // n = 0..30
+    EXPECT_EQ(StarAt(0), std::pair(100, 300));
+    EXPECT_EQ(StarAt(1), std::pair(700, 300));
+    EXPECT_EQ(StarAt(2), std::pair(400, 0));
+    EXPECT_EQ(StarAt(3), std::pair(400, 600));
+    ASSERT_EQ(Advance(Stars(), 10), 0);  // n = 31..40
+    EXPECT_EQ(StarAt(1), std::pair(800, 300));
     EXPECT_EQ(Main().StarStep[1], 41);
     ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[0].x, -10);
-    EXPECT_EQ(Stars().Star[1].x, 810);
+    EXPECT_EQ(StarAt(0), std::pair(-10, 300));
+    EXPECT_EQ(StarAt(1), std::pair(810, 300));
     for (int j = 0; j < 2; ++j)
         EXPECT_EQ(Main().StarStep[j], 0) << j;
 
     // A flight longer than the looked-up steps, and an exponent changed under way.
-    Fly(4, 0.25, 0, 1.0);
-    Main().StarStep[4] = 300;
+    Fly(4, 0.25, 0, 1.0, 300);
     ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[4].x, 475);
-    Main().StarExp[4] = 1.5;
-    Main().StarStep[4] = 64;
+    EXPECT_EQ(StarAt(4), std::pair(475, 300));
+    Fly(4, 0.25, 0, 1.5, 64);
     ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    EXPECT_EQ(Stars().Star[4].x, 528);
+    EXPECT_EQ(StarAt(4), std::pair(528, 300));
 }
 
 TEST_F(StarAnimTest, TheEraseUsesThePanelColour) {
@@ -104,8 +113,7 @@
     EXPECT_EQ(Pixel(0, 0), 0x203040u);
     EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu);  // every star starts on the centre
     EXPECT_EQ(Pixel(1, 0), 0u);             // the rest of the canvas is not cleared
-    ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
-    ASSERT_EQ(Stars().ShowStarAnimNextStep(), 0);
+    ASSERT_EQ(Advance(Stars(), 2), 0);
     EXPECT_EQ(Pixel(420, 300), 0xFFFFFFu);
     EXPECT_EQ(Pixel(410, 300), 0x203040u);  // where star 0 was one step earlier
 }
@@ -122,8 +130,7 @@
 
 TEST_F(StarAnimPictureTest, FieldAfter30Steps) {
     // The tables InstallPanel drew from the engine's generator: every run gives this picture.
-    for (int n = 0; n < 30; ++n)
-        ASSERT_EQ(engine_.StarAnim().ShowStarAnimNextStep(), 0);
+    ASSERT_EQ(Advance(engine_.StarAnim(), 30), 0);
     EXPECT_MATCHES_GOLDEN(ComposedPanel(), "effects/star_field_30_steps");
 }
 
